The two UI test fixtures repeat each other. Each sets the 1000 x 500 screen for itself. `Tap`, `Drag` and the cancelled-finger test also each spell out how a finger event is pushed and how many frames follow it. The one-event-per-frame rule, with a second frame after a release or a cancel, therefore lives in several hand-written copies, and one could drift without anyone noticing. Please state the screen size and the finger pacing once for both fixtures. Scenes, event order, frame counts and expectations must stay as they are.

`UiTest` and `ScrollTest` both derive straight from `testing::EngineFixture`, and both begin `SetUp` the same way: they call `EngineFixture::SetUp()` and then write 1000 and 500 into `Application::Facts()`. The finger code is repeated as well. `Tap`, `Drag` and the cancelled-finger test each alternate `InputFeed::Push` with `Step`, using one frame after a down or a move and two frames after an up or a cancel. Nothing ties these copies together, so the pacing is a convention that the next gesture has to copy correctly by eye.

That convention matters to what the tests mean. If a push loses its `Step`, two events land in the same frame, and the test then exercises a different situation from the one it describes. It might even still pass. I want the push and its frames to be one operation, so that a gesture reads as a list of finger events and cannot leave the frames out.

I put a small base fixture, `ScreenFixture`, between `EngineFixture` and the two scene fixtures. Its `SetUp` runs the engine's own set-up and then sets the screen size, in the order both fixtures use today. Its `SendFinger` pushes one event and steps. `EngineFixture` itself is the wrong home, because a 1000 x 500 screen is a choice of these scenes, and other engine tests probably rely on the default size. A free function would not work well either, because `Step` is a protected member of the fixture.

`SendFinger` derives the frame count from the event kind: two for `Kind::Up` and `Kind::Cancel`, one otherwise. I considered a frame-count parameter, but each call would then have to repeat the number, and that repetition is what I want to get rid of. Separate press, move and release helpers would also work, but they would be several near-identical bodies around the same two statements. The finger id comes last and defaults to 0, which is what `Tap` and `Drag` use, while the cancelled-finger test passes 4. A `Kind` alias for `FingerEvent::Kind` keeps the calls short.

Order in `SetUp` needs care. The Panel's expected rectangle depends on the screen size, so the size has to be in place before `LoadScene(SCENE)`. `UiTest::SetUp` calls `ScreenFixture::SetUp()` first, and I reword its comment to explain that call, since the assignments it describes move to the base. The one shift is that `Trace().clear()` now runs after the screen size is set instead of before it, and those two do not touch each other. `UiTest::RegisterComponents` can go on calling `EngineFixture::RegisterComponents()`, because that class is still an ancestor.

Take `Tap({50, 50}, {60, 55})`. At present it pushes a down at (50, 50) and steps one frame, pushes a move to (60, 55) and steps one frame, then pushes an up at (60, 55) and steps two, which makes four frames. With `SendFinger` the same three events carry finger id 0 and get one, one and two frames, so it is again four frames with the same positions. The cancelled touch at (600, 300) with finger 4 gets one frame for the down and two for the cancel, three in all, both before and after.

`Drag` keeps its loop, including the step limited to the remaining distance that makes `x` land exactly on `toX`. `Drag(50, 45)` therefore still sends a down at 50, a single move to 45 and an up at 45, over four frames. If `fromX` equals `toX`, the loop body does not run, and only the down and the up are sent, as now.

No new test is needed, because this only restructures test support. The existing expectations do the checking: the trace of `Panel.down` and `Panel.up` for the cancelled finger pins the event order, and the tests built on `Tap` and `Drag` should pass with their expected values untouched. If one of those values had to change, that would mean the pacing or the screen size had changed by mistake.

@@ -61,19 +61,34 @@
      {"type": "UI.RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [20, 20], "sizeDelta": [30, 30]},
      {"type": "UI.Image", "fillAmount": 0.5, "imageType": "Filled"}]}]}]})";
 
-class UiTest : public testing::EngineFixture {
+// What both scenes share: the screen they are laid out on and the finger that touches it. The
+// scenes themselves are loaded by the derived fixtures.
+class ScreenFixture : public testing::EngineFixture {
+ protected:
+  using Kind = FingerEvent::Kind;
+  void SetUp() override {
+    EngineFixture::SetUp();
+    Application::Facts().screenWidth = 1000;
+    Application::Facts().screenHeight = 500;
+  }
+  // Gives the event a frame of its own, and a second one when it ends the touch.
+  void SendFinger(Kind kind, Vector2 position, int fingerId = 0) {
+    InputFeed::Push({kind, fingerId, position});
+    Step(kind == Kind::Up || kind == Kind::Cancel ? 2 : 1);
+  }
+};
+
+class UiTest : public ScreenFixture {
  protected:
   void RegisterComponents() override {
     EngineFixture::RegisterComponents();
     ComponentRegistry::Register<PointerProbe>("PointerProbe");
   }
   void SetUp() override {
-    EngineFixture::SetUp();
+    // This sets the screen size, which has to happen before the scene is loaded and stepped: Panel
+    // stretches over the whole screen and its expected 1000 x 500 rectangle depends on it.
+    ScreenFixture::SetUp();
     Trace().clear();
-    // The screen size is set before the scene is loaded and stepped, because Panel stretches over
-    // the whole screen and its expected 1000 x 500 rectangle depends on it.
-    Application::Facts().screenWidth = 1000;
-    Application::Facts().screenHeight = 500;
     LoadScene(SCENE);
     Step();
   }
@@ -89,12 +104,9 @@
   // One finger presses at `down`, moves once to `up` and is released there. With the scene's drag
   // threshold of 20, going from (50, 50) to (60, 55) is about 11.2 pixels and still a tap.
   void Tap(Vector2 down, Vector2 up) {
-    InputFeed::Push({FingerEvent::Kind::Down, 0, down});
-    Step();
-    InputFeed::Push({FingerEvent::Kind::Move, 0, up});
-    Step();
-    InputFeed::Push({FingerEvent::Kind::Up, 0, up});
-    Step(2);
+    SendFinger(Kind::Down, down);
+    SendFinger(Kind::Move, up);
+    SendFinger(Kind::Up, up);
   }
 };
 
@@ -170,12 +182,10 @@
   Tap({600, 300}, {610, 300});
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Panel.down", "Panel.up", "Panel.click"}));
   Trace().clear();
-  InputFeed::Push({FingerEvent::Kind::Down, 4, {600, 300}});
-  Step();
+  SendFinger(Kind::Down, {600, 300}, 4);
   // Cancel still balances the down with an up, so a handler that keeps a pressed state gets the
   // chance to let go of it.
-  InputFeed::Push({FingerEvent::Kind::Cancel, 4, {600, 300}});
-  Step(2);
+  SendFinger(Kind::Cancel, {600, 300}, 4);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Panel.down", "Panel.up"})) << "a cancelled finger does not click";
 }
 
@@ -199,14 +209,12 @@
   EXPECT_FALSE(toggle->isOn());
 }
 
-class ScrollTest : public testing::EngineFixture {
+class ScrollTest : public ScreenFixture {
  protected:
   // Movement is clamped and inertia is off, so the strip rests where the finger leaves it and the
   // tests can compare exact positions.
   void SetUp() override {
-    EngineFixture::SetUp();
-    Application::Facts().screenWidth = 1000;
-    Application::Facts().screenHeight = 500;
+    ScreenFixture::SetUp();
     // A 400-pixel view over a 1000-pixel strip, with a button on the strip.
     LoadScene(R"({"objects": [
       {"name": "EventSystem", "components": [{"type": "UI.EventSystem", "pixelDragThreshold": 10}]},
@@ -228,18 +236,15 @@
   // Moves the finger along y = 50 in steps of at most 5 pixels, one frame each, so that crossing
   // the 10-pixel threshold happens at a known point.
   void Drag(float fromX, float toX) {
-    InputFeed::Push({FingerEvent::Kind::Down, 0, {fromX, 50}});
-    Step();
+    SendFinger(Kind::Down, {fromX, 50});
     for (float x = fromX; x != toX;) {
       // Limiting the step to the remaining distance makes the last one land on toX, which the
       // loop's exact float comparison relies on; the whole-number positions used here keep that
       // exact.
       x += (toX > x ? 1 : -1) * std::min(5.0f, std::fabs(toX - x));
-      InputFeed::Push({FingerEvent::Kind::Move, 0, {x, 50}});
-      Step();
+      SendFinger(Kind::Move, {x, 50});
     }
-    InputFeed::Push({FingerEvent::Kind::Up, 0, {toX, 50}});
-    Step(2);
+    SendFinger(Kind::Up, {toX, 50});
   }
   ScrollRect* scroll = nullptr;
   Button* item = nullptr;
